The panel's table depends on rules that are written only in comments. The bar's segment count must match the number of colours. The stacking order must name each shown row exactly once, leave out the two hidden rows, and put each dim LED behind its glow. If someone breaks one of these rules while editing the table, nothing here reports it, and the mistake has to be found by looking at the panel or from odd drawing behaviour. Such a mistake should stop the build with a message saying which rule was broken. The panel itself must look and behave as it does now.

The table is constant data, and several of its parts must agree with each other. The segment count in `bar` is a literal 15 that has to equal the length of `barColours`, and the entries of `zOrder` are row numbers into `items`. The comments state these rules clearly, but a comment cannot reject a wrong number. Nothing in these lines compares the two lengths or looks at the contents of `zOrder`, so a slip gets at least as far as the engine.

What happens after that depends on the engine. `StandardPanel` adds the shown rows in the table's stacking order, and the checking its header describes concerns the parameter list, which is a different matter. A missing colour could probably lead to a read past the end of the array or a wrongly drawn segment. A row missing from `zOrder` would probably just not appear. I would have to check the engine to be sure of either, but in both cases the cause would be far from the symptom.

All the values involved are `constexpr`, so the right place to report the error is the compiler. A `static_assert` costs nothing at run time, needs no panel to be opened, and carries a message that names the rule. Throwing from the constructor would be worse, because a user would then meet a mistake that only a developer can fix. A `jassert` would fire only in a debug build, and only when somebody opens this panel.

For the bar I introduce `numBarSegments` and compare it with the size of `barColours`. The tempting alternative is to compute the count from `std::size (barColours)`, which makes a mismatch impossible. It would also hide the mistake: if one red entry is deleted, the bar silently becomes 14 segments long. Today that deletion leaves 15 in `bar` beside 14 colours, with no complaint from these lines. With the assertion, 14 is compared with 15 and the build stops with the message about one colour per segment.

For the stacking order I need two small helpers. `placeOf` returns the index of a row in an order, or -1 when the row is absent. `namesRowsOnce` uses it to reject a repeated row, since the first place of a repeated row differs from the later index, and it also rejects numbers outside 0 to `numRows - 1`. Both are templates on the array length, so they take `zOrder` directly and no separate count can go stale.

The checks support one another. Once the entries are known to be valid, distinct and free of rows 18 and 19, the size comparison proves that every other row is present: 24 entries plus 2 hidden rows make the 26 items. This matters for the lamp check, because `placeOf` gives -1 for an absent LED, and -1 would compare as lying behind its glow. The size check catches that case, so the lamp check can stay a plain comparison of places.

Take the end of the order, which is now 25, 22, 24, 23. If someone swaps the first two so that it reads 22, 25, 24, 23, the present lines accept it, although the comment says the LED would then cover its glow. Under the new lines row 25 has place 21 and row 22 has place 20, so the lamp assertion fails and says that each dim LED must be behind its glow. If 23 is dropped instead, 23 entries plus 2 hidden rows give 25 rather than 26, and the message about naming every row appears.

The values passed to `bar` and the contents of `zOrder` do not change, so the panel receives the same data as before. The assertions do not know what a row holds, so exchanging two items without touching `zOrder` still relies on the author's care. No run-time test is needed, because compiling the file is the test. While working on it I would break each rule once by hand and confirm that the expected message appears. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly rather than rely on other headers to bring them in.

@@ -5,6 +5,9 @@
  * and zOrder keeps them stacked correctly.
  */
 #include "panels/standard/FirstSetModels.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -17,12 +20,38 @@
     0xFFDC2718u
 };
 
-// The first number is the segment count and must match the length of barColours, which gives one
-// colour per segment: seven green and eight red make 15.
-constexpr SegmentLayout bar { 15, false, 16, 4, 6, 1, 7.0f, false, false, 0x00000000u, barColours };
+// The segment count must match the length of barColours, which gives one colour per segment: seven
+// green and eight red make 15. It is written out, not taken from barColours, so that a lost colour
+// stops the build instead of shortening the bars.
+constexpr int numBarSegments = 15;
+static_assert ((int) std::size (barColours) == numBarSegments,
+               "barColours must give exactly one colour per bar segment");
+constexpr SegmentLayout bar { numBarSegments, false, 16, 4, 6, 1, 7.0f, false, false, 0x00000000u, barColours };
 
 // The two level lamps, each over a dimmed green LED.
 constexpr LampStyle glow { false, 13, 7, 0xFF34B95Cu };
+
+// The place of `row` in a stacking order, or -1 when the order leaves it out.
+template <std::size_t n>
+constexpr int placeOf (int row, const int (&order)[n])
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (order[i] == row)
+            return (int) i;
+
+    return -1;
+}
+
+// True when every entry of a stacking order is a row from 0 to numRows - 1 and none is repeated.
+template <std::size_t n>
+constexpr bool namesRowsOnce (const int (&order)[n], int numRows)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (order[i] < 0 || order[i] >= numRows || placeOf (order[i], order) != (int) i)
+            return false;
+
+    return true;
+}
 
 // Insert and Pre EQ are hidden at position 0, 0 but still stand for parameters 18 and 19. Their
 // rows also keep the bars at rows 20 and 21, so removing them would shift the numbers used in
@@ -61,6 +90,17 @@
 // rows 18 and 19 are left out, which gives 24 entries for 26 items.
 constexpr int zOrder[] = { 0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 25, 22, 24, 23 };
 
+// The compiler holds zOrder to these rules, so that a slip stops the build and names its rule.
+constexpr int hiddenRows[] = { 18, 19 };
+static_assert (namesRowsOnce (zOrder, (int) std::size (items)),
+               "zOrder names a row twice, or a row that items does not have");
+static_assert (placeOf (hiddenRows[0], zOrder) < 0 && placeOf (hiddenRows[1], zOrder) < 0,
+               "zOrder must leave out the hidden rows");
+static_assert (std::size (zOrder) + std::size (hiddenRows) == std::size (items),
+               "zOrder must name every row of items except the hidden ones");
+static_assert (placeOf (25, zOrder) < placeOf (22, zOrder) && placeOf (24, zOrder) < placeOf (23, zOrder),
+               "zOrder must put each dim LED behind its glow");
+
 constexpr Table panelTable { "SSL_FUSION", "SSL_FUSION/fusion_bg.png", items, zOrder, {}, {}, {} };
 } // namespace
 
